The shortcut check used by the live-desktop tests understands very few keys. Besides the modifiers it accepts only `space` and single characters, so waiting for something like `ctrl+alt+Escape` or `super+F4` throws an "unknown key" error. The fixture's contract says shortcuts are written the way xdotool names them, and tests should be able to use one spelling for both. Please let the check accept the X names of common navigation, editing, function and punctuation keys. Shortcuts that work today must keep their meaning, and an unknown name must still be refused, before any waiting starts.

The shortcut probe begins by turning a string into a modifier mask and a keysym. It splits the string on `+`, and four names, `ctrl`, `alt`, `shift` and `super`, go into the mask. After those, the present chain knows exactly one named key, `space`, and otherwise takes a part of length one as its Latin-1 character. Any other part ends in `std::invalid_argument`. The gap is in this vocabulary and not in the grab, which works from a keycode and does not care how the key was spelled.

`waitForShortcut` is declared as taking a shortcut the way xdotool names it, and the tests also drive the desktop through xdotool. A test author will therefore naturally use one string for pressing a key and for asking whether it is held. For Escape, Tab, Return, the arrows or a function key that is impossible today, because those keys have no single character that the chain would take. Punctuation is awkward in a quieter way: a literal comma works here, whereas X calls the key `comma`.

Take `ctrl+alt+Escape`. Under the present lines the first two parts give Control and Mod1, a mask of 0xc. The third part is not `space` and is six characters long, so the call throws "unknown key Escape". With the new lines the mask is the same 0xc, and the last part is found in a table with keysym 0xff1b, so the probe has something it can look up and try to grab.

An input that works already has to come out the same. `ctrl+d` gives the Control mask 0x4 and keysym 0x64 now, and it still does, because `keysymOf` tests for a single character first and converts it in the same way. `space` moves into the table with its value 0x20, so `ctrl+alt+space` is unaffected too. An empty part, as in `ctrl++d`, matches neither the length test nor any table entry, so it is still refused with the same exception type and wording.

I want a plain table, `namedKeys`, and not a longer `else if` chain. Some forty names as branches would bury the splitting logic, whereas a table can be checked against the X keysym values at a glance. The function keys could be computed from their number, since F1 to F12 run consecutively from 0xffbe to 0xffc9. That would need number parsing with its own questions about `F0`, `F05` and trailing letters, and twelve entries raise none of them. Xlib's `XStringToKeysym` would know every name, but this code speaks xcb, and I do not want to bring a second client library into the test helpers for one lookup.

Names are compared exactly, including case. X keysym names are case-sensitive, so `Escape` is a key and `escape` is not, and accepting both here would let a test hold a spelling that means nothing elsewhere. The modifier names stay as they are. `plus` deserves its place in the table because the character itself is the separator and so cannot be written as a part.

Parsing and probing are currently one function, and `waitForShortcut` calls it from the predicate it polls, so the same string is taken apart on every poll. I would separate them: `parseShortcut` returns a small `Shortcut` value, and `holdsShortcut` receives that value and only deals with the server. `waitForShortcut` then parses once, ahead of `waitUntil`. The practical gain is that a misspelled key fails before any waiting begins, and the exception no longer has to travel out through the connection's polling code.

Some behaviour deliberately stays. A later key still overrides an earlier one, as the comment in the parser says, since making that an error is a separate decision about what the string may contain. A keysym that no keycode on the server produces still counts as not held. This matters slightly more with a wider vocabulary: waiting for such a key to be free succeeds at once, while waiting for it to be held runs out the timeout. For the keys in the table I expect an ordinary Xvfb keymap to have a keycode, but that is probably so and not something this code guarantees.

Combinations with Shift need no special handling. The grab names a keycode plus a mask, so `alt+shift+Tab` looks up the key that types Tab and adds the Shift bit, even though pressing the two together may yield a different keysym. `waitForShortcut` keeps its signature, so existing callers compile unchanged.

A useful test would have a second connection grab a named combination such as `ctrl+alt+F9` on the root window, expect `waitForShortcut` to see it held, release it and expect it free. It should avoid combinations that window managers commonly take for themselves, because their grabs count as held too. A second check should pin that `ctrl+escape` throws `std::invalid_argument`, and a third that `ctrl+comma` and `ctrl+,` give the same answer.

@@ -5,7 +5,8 @@
  * before dropping the terminals. The other members find the bar, the settings window, pop-ups,
  * task buttons and shortcut grabs by querying the server, and they poll through conn->waitUntil
  * with the shared patience. screenImage and the preference writers are free functions that tests
- * with their own desktop use too.
+ * with their own desktop use too. A shortcut joins the modifiers ctrl, alt, shift and super by '+'
+ * to a key, which is a single character or one of the X key names listed in namedKeys.
  */
 #include "x11_program.h"
 
@@ -26,8 +27,43 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// Whether a client holds the shortcut: another client's grab of it is then refused.
-bool holdsShortcut(platform::x11::Connection& conn, const std::string& keys) {
+// A key by its X name, which is also the name xdotool takes, and its keysym.
+struct NamedKey {
+    std::string_view name;
+    std::uint32_t keysym;
+};
+
+// The keys a shortcut may give by name. Punctuation can be written as its character too, except
+// for plus, which separates the parts.
+constexpr NamedKey namedKeys[] = {
+    {"space", 0x20},        {"apostrophe", 0x27}, {"plus", 0x2b},         {"comma", 0x2c},
+    {"minus", 0x2d},        {"period", 0x2e},     {"slash", 0x2f},        {"semicolon", 0x3b},
+    {"equal", 0x3d},        {"bracketleft", 0x5b}, {"backslash", 0x5c},   {"bracketright", 0x5d},
+    {"grave", 0x60},        {"BackSpace", 0xff08}, {"Tab", 0xff09},       {"Return", 0xff0d},
+    {"Escape", 0xff1b},     {"Home", 0xff50},     {"Left", 0xff51},       {"Up", 0xff52},
+    {"Right", 0xff53},      {"Down", 0xff54},     {"Page_Up", 0xff55},    {"Page_Down", 0xff56},
+    {"End", 0xff57},        {"Print", 0xff61},    {"Insert", 0xff63},     {"Menu", 0xff67},
+    {"F1", 0xffbe},         {"F2", 0xffbf},       {"F3", 0xffc0},         {"F4", 0xffc1},
+    {"F5", 0xffc2},         {"F6", 0xffc3},       {"F7", 0xffc4},         {"F8", 0xffc5},
+    {"F9", 0xffc6},         {"F10", 0xffc7},      {"F11", 0xffc8},        {"F12", 0xffc9},
+    {"Delete", 0xffff},
+};
+
+// The keysym of one key. Names are case-sensitive, as they are in X, and an unknown one throws.
+std::uint32_t keysymOf(std::string_view part) {
+    if (part.size() == 1) return std::uint8_t(part[0]);  // Latin-1 keysyms are the characters
+    for (const NamedKey& key : namedKeys)
+        if (part == key.name) return key.keysym;
+    throw std::invalid_argument("unknown key " + std::string(part));
+}
+
+// What a shortcut's text stands for.
+struct Shortcut {
+    std::uint16_t modifiers = 0;
+    std::uint32_t keysym = 0;
+};
+
+Shortcut parseShortcut(const std::string& keys) {
     // Parts are split on '+': modifier names OR into the mask and any other part sets the keysym,
     // so a later key overrides an earlier one. For example, "ctrl+space" gives the Control mask
     // with keysym 0x20, and an unknown multi-letter part throws.
@@ -43,10 +79,14 @@
         else if (part == "alt") modifiers |= XCB_MOD_MASK_1;
         else if (part == "shift") modifiers |= XCB_MOD_MASK_SHIFT;
         else if (part == "super") modifiers |= XCB_MOD_MASK_4;
-        else if (part == "space") keysym = 0x20;
-        else if (part.size() == 1) keysym = std::uint8_t(part[0]);  // Latin-1 keysyms are the characters
-        else throw std::invalid_argument("unknown key " + std::string(part));
+        else keysym = keysymOf(part);
     }
+    return {modifiers, keysym};
+}
+
+// Whether a client holds the shortcut: another client's grab of it is then refused.
+bool holdsShortcut(platform::x11::Connection& conn, const Shortcut& shortcut) {
+    const auto [modifiers, keysym] = shortcut;
     xcb_connection_t* c = conn.xcb();
     const xcb_keycode_t keycode = keycodeOf(c, keysym);
     // A keysym with no keycode on this server cannot be grabbed by anyone, so it counts as not
@@ -289,7 +329,9 @@
 // Polls the grab probe until its answer matches held, so this can wait for a shortcut to be taken
 // or released.
 bool ProgramTest::waitForShortcut(const std::string& keys, bool held, double timeoutSeconds) {
-    return conn->waitUntil([&] { return holdsShortcut(*conn, keys) == held; }, timeoutSeconds);
+    // Read once and ahead of the polling, so an unknown key throws before any wait.
+    const Shortcut shortcut = parseShortcut(keys);
+    return conn->waitUntil([&] { return holdsShortcut(*conn, shortcut) == held; }, timeoutSeconds);
 }
 
 // Reads at most 16 32-bit items from offset 0. The value length is in bytes here, hence the
